The random tests compare only seed 12345 with the documented generator, and they read RandomState once, after 1000 draws. A seed with its top bit set is not tried, although that bit never shows up in a draw, so losing it would go unnoticed. Nothing checks either that seeding with a state read partway through continues the sequence from that point. Please cover seeds at the edges of the 32-bit range, compare the state right after seeding and after each draw, and check resuming from a state. Replays rely on this sequence being exact. Existing checks should remain.

SequenceFromASeed seeds with 12345, steps a local state by the documented formula and compares 1000 draws with NextRandom. Only after that loop does it compare the local state with RandomState, a single time. The lines after it seed with 1 and expect 41, 18467 and 6334. Both seeds are small positive numbers, so the sequence is never started from a value near the upper end of uint32_t.

That matters because of what a draw contains. A draw is bits 16 to 30 of the state, so bit 31 is masked away. Bit 31 cannot reach the lower bits in later steps either, because multiplication and addition only carry upwards. Two seeds that differ only in the top bit therefore give identical draws for ever. If SeedRandom cleared that bit, the checks on seed 12345 and seed 1 would still pass, because neither seed has it set.

A concrete pair shows this. From seed 0 the first state is 2531011, or 0x00269EC3, and the draw is 38. From seed 0x80000000 the first state is 0x80269EC3, since the multiplier is odd and the top bit survives, and the draw is again 38. The present lines try neither seed. With the new lines both are run, and for 0x80000000 the state must be 2147483648 right after seeding and 0x80269EC3 after one draw, so a lost top bit fails at the first comparison.

I therefore loop over several seeds: 12345 stays first, followed by 0, 1, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. These are the two ends of the range, the two values around the top bit, and the seeds already in use. The state comparison moves inside the loop and also runs once before the first draw. The final comparison is kept, because the last pass of the inner loop performs it. Comparing at every step is stricter than comparing at the end, where a bit 31 cleared at every step would show only if the last state ought to have it set. The failure message gains the seed next to the draw index, since the index alone no longer identifies the failing case.

The second gap is the relation between RandomState and SeedRandom. The state is the whole memory of the generator, so seeding with a state that was read earlier should continue with the draws that followed it. The header says that a replay reproduces an attempt only when every build draws exactly this sequence from the stored seed, and this relation makes a saved state as good as a seed. I give it a separate test, because it compares the generator with itself and should fail under its own name.

That test skips 0, 1, 2 or 500 draws from seed 12345, saves the state, records 20 draws and the state after them, then seeds with the saved value and expects the same draws and the same end state. Skipping 0 covers a state that is still the seed. Skipping 1 is useful for another reason: the state becomes 2644521496, which has its top bit set, while the draw is 7584. The end state is compared because the 20 draws alone could not reveal a lost top bit. I also read the state twice in a row, so that a read which advanced the sequence would be caught.

I put the documented step and the extraction of the draw into two small helpers beside the other test helpers, and the comment with the formula moves there. The nested loop then reads as a comparison instead of arithmetic. The helpers must stay independent of the code under test, so the constants are written out and not derived from any call. Unsigned arithmetic gives the wrap modulo 2^32 that the formula needs.

The recorded draws go into a std::vector, and the standard headers at the top stop at <limits>, so I include <vector> directly. I leave threads out, although the header says that each thread keeps its own state: a test for that would need thread support in every build's runtime, which would still have to be checked. Everything expected here follows from the documented formula, so the generator itself should need no change.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "game/play/move/playmath.h"
 #include "game/play/scene/random.h"
@@ -35,6 +36,10 @@
     v.push_back(x);
   return v;
 }
+
+// The documented generator: state x 214013 + 2531011, bits 16 to 30.
+uint32_t NextState(uint32_t state) { return state * 214013u + 2531011u; }
+int DrawOf(uint32_t state) { return static_cast<int>((state >> 16) & 0x7FFF); }
 
 TEST(PlayMath, SinAndCosAgreeWithTheRuntime) {
   for (double x : Inputs()) {
@@ -97,19 +102,39 @@
 }
 
 TEST(PlayRandom, SequenceFromASeed) {
-  // The documented generator: state x 214013 + 2531011, bits 16 to 30.
-  SeedRandom(12345);
-  uint32_t state = 12345;
-  for (int i = 0; i < 1000; ++i) {
-    state = state * 214013u + 2531011u;
-    ASSERT_EQ(static_cast<int>((state >> 16) & 0x7FFF), NextRandom()) << i;
+  // The top bit of a seed reaches no draw: only the state shows whether it is kept.
+  for (uint32_t seed : {12345u, 0u, 1u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+    SeedRandom(seed);
+    uint32_t state = seed;
+    ASSERT_EQ(state, RandomState()) << seed;
+    for (int i = 0; i < 1000; ++i) {
+      state = NextState(state);
+      ASSERT_EQ(DrawOf(state), NextRandom()) << seed << ", " << i;
+      ASSERT_EQ(state, RandomState()) << seed << ", " << i;
+    }
   }
-  EXPECT_EQ(state, RandomState());
   // Seed 1 starts 41, 18467, 6334: the sequence every build must draw.
   SeedRandom(1);
   EXPECT_EQ(41, NextRandom());
   EXPECT_EQ(18467, NextRandom());
   EXPECT_EQ(6334, NextRandom());
+}
+
+// The state is all the generator remembers: seeding with it goes on from the same place.
+TEST(PlayRandom, SeedingWithTheStateResumesTheSequence) {
+  for (int skipped : {0, 1, 2, 500}) {
+    SeedRandom(12345);
+    for (int i = 0; i < skipped; ++i) NextRandom();
+    const uint32_t saved = RandomState();
+    // Reading the state draws nothing.
+    EXPECT_EQ(saved, RandomState()) << skipped;
+    std::vector<int> rest;
+    for (int i = 0; i < 20; ++i) rest.push_back(NextRandom());
+    const uint32_t end = RandomState();
+    SeedRandom(saved);
+    for (int want : rest) EXPECT_EQ(want, NextRandom()) << skipped;
+    EXPECT_EQ(end, RandomState()) << skipped;
+  }
 }
 
 TEST(PlayRandom, ReseedingRepeatsTheSequence) {
